The cloud tests send snapshots to the manager and look at the pending text, but no test checks that the new-data callback runs when a snapshot arrives. A manager that stored the text and told nobody would pass, although the game would then not learn of the player's cloud progress.

Please cover the announcement. One arriving snapshot should mean one call, with the text already pending when the callback runs. A callback set later should replace the earlier one. Failed requests and answered saves should announce nothing, and deeply nested text should still be announced on arrival.

The fixture connects a counter to SignalSaveSnapshot, so a test can ask how many saves got through. It has no counterpart for the other direction. The test that raises SignalLoadSnapshot with the score 1 document only compares PendingData with that text afterwards. This shows that the manager stored the snapshot, but not that it told anyone about it.

CloudManager.h promises more than that: the callback given to SetNewDataCallback is run when a snapshot has arrived, and it replaces any earlier callback. That call is how the rest of the game learns that there is something to apply. If the manager kept the text and skipped the call, cloud progress would probably sit in pending_ until a save dropped it, and the present checks in these places would still pass.

I put the counter in the fixture, next to uploads, and set the callback in SetUp. The alternative is a local counter and a lambda in each test that wants one, which repeats the same two lines and makes it easy to leave out the negative checks. With arrivals in the fixture, the save test, the status table and the nesting test each need little more than one expectation. A test that needs a different callback simply sets its own, and arrivals then stays at 0.

The lambda captures this, so its lifetime needs care. The manager is a singleton created on first use and most likely lives until the process ends, while a fixture object lasts for one test. SetUp and TearDown also run in the parent process, where one test follows another. TearDown therefore sets the callback to nullptr before it destroys the bridge, so that no pointer into a dead fixture or a finished test body stays behind. No snapshot is raised after that point, so the empty callback is not called.

In the save test, the first save has been answered by the time the snapshot is raised. I expect arrivals to be 0 just before the signal and 1 after it. For the score 1 text, the present lines see a matching PendingData and are satisfied. With the counter, a manager that forgets the call leaves arrivals at 0 and fails, and one that announces a finished save as new data fails one line earlier. In the status table the same counter must still be 0 after every row. A load that fails with status 7, for example, has to print its line, but it must neither run the callback nor leave pending text.

The counter alone says nothing about order. A callback may call ApplyNewData at once, and that is useful only if the text is already pending. A separate test therefore sets a callback that counts its calls and copies PendingData while it runs. The first snapshot must give one call and the score 1 text. A save then drops that text, and its answer must not cause a call. The second snapshot must bring the count to 2 with the score 2 text. Because of the save in between, the copied text cannot be left over from the first snapshot. The same test ends with arrivals at 0, which pins down that a new callback replaces the fixture's and is not added beside it.

The nesting test is worth a check of its own, because its texts are refused later. Arrival and parsing are separate steps: the manager holds the raw text, and the reader's line is expected only once ApplyNewData runs. Each text should therefore be announced like any other. SCOPED_TRACE has already advanced n when the signal is raised, so arrivals must equal n: 1 in the first round and 2 in the second.

All these expectations assume that the callback runs inside the signal and is not posted to the main-thread queue. PendingData is already compared directly after the signal without a task run, so the handler itself is synchronous, and the callback is very probably called from there. I leave the existing checks as they are and do not assert what happens when a second snapshot arrives while the first is still pending, because the header does not spell that out.

@@ -35,10 +35,18 @@
     GamesCloudManager::Create();
     GamesCloudManager::Get()->SignalSaveSnapshot.connect([this] { ++uploads; });
     cloud = static_cast<CloudManagerAndroid*>(CloudManager::GetInstance());
+    // Counts the snapshots that are announced. A test that sets a callback of its own replaces
+    // this one, and arrivals then stays at 0.
+    cloud->SetNewDataCallback([this] { ++arrivals; });
   }
-  void TearDown() override { GamesCloudManager::Destroy(); }
+  void TearDown() override {
+    // The manager outlives the fixture and must not keep a callback that points into it.
+    cloud->SetNewDataCallback(nullptr);
+    GamesCloudManager::Destroy();
+  }
   CloudManagerAndroid* cloud = nullptr;
   int uploads = 0;
+  int arrivals = 0;
 };
 
 }  // namespace
@@ -84,7 +92,10 @@
     EXPECT_EQ(uploads, 1);
     EXPECT_FALSE(Menu::GetInstance()->cloudSaveActive);
 
+    // The answer to a save is no new data; only the snapshot is announced.
+    EXPECT_EQ(arrivals, 0);
     GamesCloudManager::Get()->SignalLoadSnapshot(R"({"progress": {"score": 1}})");
+    EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(cloud->PendingData(), R"({"progress": {"score": 1}})");
     // The pending text goes at once, before the task run. If it stayed, a later ApplyNewData could
     // put cloud progress from before this save over the profile.
@@ -124,7 +135,38 @@
       const std::string log = capture.Take();
       EXPECT_NE(log.find(std::string("I/") ), std::string::npos) << log;
       EXPECT_NE(log.find(c.line), std::string::npos) << c.status << ": " << log;
+      // A failure brings no data, so there is nothing to announce or to keep.
+      EXPECT_EQ(arrivals, 0) << c.status;
+      EXPECT_TRUE(cloud->PendingData().empty()) << c.status;
     }
+  });
+}
+
+// A callback may call ApplyNewData at once, so the text has to be pending by the time it runs. The
+// callback stays in place for the next snapshot.
+TEST_F(Cloud, TheLatestCallbackFindsEachArrivingSnapshotPending) {
+  vktest::InAProcessOfItsOwn([&] {
+    int calls = 0;
+    std::string seen;
+    cloud->SetNewDataCallback([&] {
+      ++calls;
+      seen = cloud->PendingData();
+    });
+    const std::string first = R"({"progress": {"score": 1}})";
+    GamesCloudManager::Get()->SignalLoadSnapshot(first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, first);
+
+    // The save drops the first text, so the callback cannot find it again below.
+    cloud->SaveProgress();
+    Port::RunMainThreadTasks();
+    EXPECT_EQ(calls, 1);
+    const std::string second = R"({"progress": {"score": 2}})";
+    GamesCloudManager::Get()->SignalLoadSnapshot(second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, second);
+    // The fixture's callback was replaced, not kept beside the new one.
+    EXPECT_EQ(arrivals, 0);
   });
 }
 
@@ -177,6 +219,9 @@
     for (const std::string& text : cases) {
       SCOPED_TRACE(n++);
       GamesCloudManager::Get()->SignalLoadSnapshot(text);
+      // Arrival does not judge the text: it is announced like any other and refused only when it
+      // is parsed. n already counts this round.
+      EXPECT_EQ(arrivals, n);
       std::ostringstream out;
       // The reader's line goes to std::cout, which StderrCapture does not see. The old buffer must
       // be put back before out ends with this round, or std::cout would keep writing to a
